When one of the forward pipeline's frame tests fails on the order or presence of a trace step, the output is hard to act on. The sky-order and resize-copy checks print only positions or iterators. The refraction cases print their conditions run together without names. The glow-target check reads the second line of the main camera's trace without checking that it exists.

Failures in these checks should show the trace lines or camera events they judged, and the refraction case by named condition. A trace that is too short should fail cleanly. What the tests expect of the pipeline stays the same.

Most of the checks I am looking at work on the frame as a list of short strings from Lines, but several of them reduce that list to a number or a boolean before they compare. The sky-order check looks up three strings through the at lambda and compares their indices. The resize check compares an iterator with all.end() and then compares two offsets. When such a check fails, the list that explains the failure is already in memory, yet nothing prints it.

Take a main camera frame of 12 lines in which the sky is never drawn. at("sky") then returns 12, because std::find returns lines.end(). The last of the three checks compares 12 with lines.size() and reports 12 vs 12. That tells me a lookup failed, but not what the camera drew instead. With the new message the same failure is followed by "trace of Main, 12 lines:" and the 12 entries, numbered from 0. The indices in the comparison can then be matched directly to the rows.

The refraction loop has a different weakness. It streams c.host, c.on, c.paused and c.refs one after another with no separator. GoogleTest's Message writes a bool as true or false, so the case with host true, on true, paused false and refs 0 is printed as truetruefalse0. The reader has to go back to the struct to learn which condition is which. The new text for that case is "host true, refraction on true, paused false, references 0". The check on the exact event list, which runs only when c.runs is true, currently carries no case text at all.

For that reason I use SCOPED_TRACE for the case description instead of repeating a longer message on each check. It stays active until the end of the loop iteration, so the event-list check and anything after it in the same iteration are labelled too. The two boolean checks then carry only what is specific to them: the drew check prints the main camera's trace, and the raised check prints the recorded events through PrintToString. If the host is not installed, that list is probably empty and prints as {}, which is still informative.

The glow-target check needs more than a message. Lines(main)[1] indexes a vector without checking its size, so a main camera that recorded fewer than two lines leads to undefined behaviour instead of a readable failure. I keep the list in a local, assert that its size is greater than 1, and only then compare the second entry with "target G/D". The assertion has to be fatal, because a non-fatal one would continue into the same invalid access.

The formatting belongs in one fixture member, Dump, next to the code that builds the lines. I could instead compare whole vectors in each test, since GoogleTest prints those by itself. However, that would pin every line of frames where these tests care only about relative order, and it would make them fail for unrelated reasons. Dump takes the same optional camera as Lines. Its parameter is a non-const Camera pointer because it asks for gameObject(), and I do not want to depend on that accessor being const without checking it.

Two edge cases matter in Dump. If Lines returns nothing, the text says "no lines" explicitly, so an empty trace is not mistaken for a missing message. If no camera is given, the heading says "the frame", which is what the resize check needs because it searches the lines of all cameras. Cost is not a concern: GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these dumps. The SCOPED_TRACE text is built on each iteration, but there are only five cases.

No expectation about the pipeline changes. The comparisons keep their operands and expected values, and the size assertion only states what the existing index already requires. There is no need for a separate test of Dump. What is worth checking by hand is that temporarily altering one expected string, for example "blit T>M", produces a numbered listing in which the real copy is easy to find.

@@ -150,6 +150,20 @@
         return out;
     }
 
+    // Lines(only) as the message of a failed check: a heading, then one numbered line to a row.
+    std::string Dump(Camera* only = nullptr) const {
+        const std::vector<std::string> lines = Lines(only);
+        std::ostringstream s;
+        s << "trace of " << (only ? only->gameObject()->name() : std::string("the frame"));
+        if (lines.empty()) {
+            s << ": no lines";
+            return s.str();
+        }
+        s << ", " << lines.size() << " lines:";
+        for (size_t i = 0; i < lines.size(); ++i) s << "\n  " << i << ": " << lines[i];
+        return s.str();
+    }
+
     std::unique_ptr<Shader> shader;
     std::unique_ptr<Material> opaque, transparent;
     std::unique_ptr<render::RenderPipelineCoreAsset> asset;
@@ -209,9 +223,9 @@
     Frame();
     auto lines = Lines(main);
     auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    EXPECT_LT(at("draw ForwardBase opaque"), at("sky"));
-    EXPECT_LT(at("sky"), at("draw ForwardBase alpha"));
-    EXPECT_LT(at("sky"), std::ptrdiff_t(lines.size()));
+    EXPECT_LT(at("draw ForwardBase opaque"), at("sky")) << Dump(main);
+    EXPECT_LT(at("sky"), at("draw ForwardBase alpha")) << Dump(main);
+    EXPECT_LT(at("sky"), std::ptrdiff_t(lines.size())) << Dump(main);
 }
 
 TEST_F(ForwardFrame, ACameraWithoutATargetSizeDrawsNothingAndTheOthersGoOn) {
@@ -280,8 +294,8 @@
     // The old Main (back in the cache now) was copied at once into the new one, with alpha.
     auto all = Lines();
     auto copy = std::find(all.begin(), all.end(), "blit T>M");
-    ASSERT_NE(copy, all.end());
-    EXPECT_LT(copy - all.begin(), std::find(all.begin(), all.end(), "setup") - all.begin());
+    ASSERT_NE(copy, all.end()) << Dump();
+    EXPECT_LT(copy - all.begin(), std::find(all.begin(), all.end(), "setup") - all.begin()) << Dump();
     for (const TraceRecord& r : RenderDevice::trace().records())
         if (r.kind == TraceKind::Blit && r.material) {
             EXPECT_TRUE(RenderDevice::trace().HasKeyword(r, "ALPHA_ON"));
@@ -290,7 +304,9 @@
     RenderTexture* glow = pipeline()->GetRenderTexture(eRenderTarget::Glow);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->width(), 640);
-    EXPECT_EQ(Lines(main)[1], "target G/D");
+    auto mainLines = Lines(main);
+    ASSERT_GT(mainLines.size(), 1u) << Dump(main);
+    EXPECT_EQ(mainLines[1], "target G/D") << Dump(main);
 }
 
 TEST_F(ForwardFrame, CaptureServesTheLastRequestOnceOnTheMainCameraAndSurvivesAFailingReceiver) {
@@ -347,8 +363,11 @@
         bool drew = std::find(lines.begin(), lines.end(), "draw RefractTransparent alpha") != lines.end();
         std::vector<int> events = host.Of("Main");
         bool raised = std::find(events.begin(), events.end(), 7) != events.end();
-        EXPECT_EQ(drew, c.runs) << c.host << c.on << c.paused << c.refs;
-        EXPECT_EQ(raised, c.runs) << c.host << c.on << c.paused << c.refs;
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << ", refraction on " << c.on
+                                          << ", paused " << c.paused << ", references " << c.refs);
+        EXPECT_EQ(drew, c.runs) << Dump(main);
+        EXPECT_EQ(raised, c.runs) << "events of Main: " << ::testing::PrintToString(events);
         if (c.runs) {
             EXPECT_EQ(events, (std::vector<int>{0, 1, 3, 4, 2, 5, 6, 7, 8}));
         }
